The connectionless channel to a peer can only have its idle timeout lengthened; there is no way to keep it open. A client that sends rarely can therefore lose the channel, along with its settings, between packets. Let L2CA_UcdSetIdleTimeout accept 0xFFFF to mean that the channel is not released for being idle. This should also take effect on a channel that is already idle, and a later finite value should end the hold.

L2CA_UcdSetIdleTimeout stores whatever it is given in fixed_chnl_idle_tout, and ucd_idle_timer passes that number directly to btu_start_timer. No value means "do not release". The largest value, 0xFFFF, simply arms a timer of 65535 units, probably seconds. The stored value is also read only when the timer is next started, so a call on an idle channel leaves the running timer at its old length. A client that wants to keep the channel therefore has to pick a long number and hope that the old timer does not expire first.

I give 0xFFFF the meaning "never". The link code already uses this number for a link held by a fixed channel, so it fits the layer and needs no new entry point. The alternative is a separate hold function, but that needs a declaration in the public header and a second piece of state to keep consistent with the timeout. One stored value is simpler. The cost is that a caller passing 0xFFFF today as a very long timeout now gets no timeout at all, which is most likely what it wanted.

The delicate part is that the idle timer does not only release the channel. After a failed check, or when one direction runs empty, packets may still be queued, and the timeout is probably what gets them checked. If a held channel merely skipped the timer, those packets could wait indefinitely. So ucd_idle_timer looks at both pending queues when the value is "never": if either holds a packet it starts a zero timer, and otherwise it stops the timer.

The setter has to act at once in two cases: when a hold begins, because an idle timer may already be running, and when a hold ends, because no timer is running that would ever read the new value. It does so only in CST_OPEN with both queues empty. In other states, or with packets waiting, it only stores the value, and the next call of ucd_idle_timer uses it. Replacing one finite value with another keeps today's behaviour, so the running timer is left alone. The setter needs ucd_idle_timer, so that helper moves above it. The helper also stops the timer before starting it, because a client may call the setter from its data callback and the timer may then be started again right afterwards.

Take an idle channel whose timer was started with the default of 20000. Setting 0xFFFF today leaves that timer running; with the new code it is stopped. Setting 30 afterwards today only stores 30; with the new code a 30-unit timer starts immediately. Tests should pin down both steps, a change from 20000 to 30 that leaves the running timer untouched, and a held channel whose first queued packet fails its check while a second one waits: the second must still get its own check promptly.

@@ -28,6 +28,8 @@
 // callback, so a client sees 0x200 for a supporting peer, not 1, and 0 for one without support.
 #define L2CAP_EXTFEA_UCD_RECEPTION 0x00000200
 #define L2CAP_UCD_IDLE_TIMEOUT 20000
+// Idle timeout that keeps the channel: it is not released for being idle.
+#define L2CAP_UCD_NO_IDLE_TIMEOUT 0xFFFF
 #define L2CAP_UCD_CH_PRIORITY L2CAP_CHNL_PRIORITY_MEDIUM
 #define L2CAP_UCD_OVERHEAD 2
 // Bits of info_rx_bits in the link block telling which answers have arrived. They must be tested
@@ -397,8 +399,22 @@
   return p_ccb->in_use && p_ccb->cong_sent ? L2CAP_DW_CONGESTED : L2CAP_DW_SUCCESS;
 }
 
+// Starts the idle timer of a channel with no check under way. The timeout also resumes packets
+// still waiting in either queue, so a channel without an idle timeout comes back for them at once
+// and goes without a timer only when both queues are empty.
+static void ucd_idle_timer(tL2C_CCB *p_ccb) {
+  tL2C_LCB *p_lcb = p_ccb->p_lcb;
+  btu_stop_timer(&p_ccb->timer_entry);
+  if (p_ccb->fixed_chnl_idle_tout != L2CAP_UCD_NO_IDLE_TIMEOUT)
+    btu_start_timer(&p_ccb->timer_entry, BTU_TTYPE_L2CAP_CHNL, p_ccb->fixed_chnl_idle_tout);
+  else if (!GKI_IS_QUEUE_EMPTY(&p_lcb->ucd_in_sec_pending_q) ||
+           !GKI_IS_QUEUE_EMPTY(&p_lcb->ucd_out_sec_pending_q))
+    btu_start_timer(&p_ccb->timer_entry, BTU_TTYPE_L2CAP_CHNL, 0);
+}
+
 // Stores the value for the next start of the idle timer; a timer already running keeps its old
-// length. It needs an existing channel.
+// length when one finite value replaces another. 0xFFFF keeps the channel however long it is idle.
+// It needs an existing channel.
 BOOLEAN L2CA_UcdSetIdleTimeout(BD_ADDR rem_bda, UINT16 timeout) {
   tL2C_LCB *p_lcb = l2cu_find_lcb_by_bd_addr(rem_bda, BT_TRANSPORT_BR_EDR);
   tL2C_CCB *p_ccb = p_lcb != NULL ? l2c_ucd_find_ccb(p_lcb) : NULL;
@@ -406,7 +422,14 @@
     L2CAP_TRACE_WARNING("L2CAP - no UCD channel");
     return FALSE;
   }
+  BOOLEAN was_held = p_ccb->fixed_chnl_idle_tout == L2CAP_UCD_NO_IDLE_TIMEOUT;
   p_ccb->fixed_chnl_idle_tout = timeout;
+  // An idle channel may see no further event, so the start or end of a hold is applied here. With
+  // packets waiting, the timer that resumes them is left alone.
+  if ((was_held || timeout == L2CAP_UCD_NO_IDLE_TIMEOUT) && p_ccb->chnl_state == CST_OPEN &&
+      GKI_IS_QUEUE_EMPTY(&p_lcb->ucd_in_sec_pending_q) &&
+      GKI_IS_QUEUE_EMPTY(&p_lcb->ucd_out_sec_pending_q))
+    ucd_idle_timer(p_ccb);
   return TRUE;
 }
 
@@ -470,10 +493,6 @@
 static void ucd_check_in(tL2C_CCB *p_ccb) {
   ucd_security_check(p_ccb, &p_ccb->p_lcb->ucd_in_sec_pending_q, CST_TERM_W4_SEC_COMP,
                      BTM_SEC_PROTO_UCD_TERM);
-}
-
-static void ucd_idle_timer(tL2C_CCB *p_ccb) {
-  btu_start_timer(&p_ccb->timer_entry, BTU_TTYPE_L2CAP_CHNL, p_ccb->fixed_chnl_idle_tout);
 }
 
 // Brings the channel back through CEV_TIMEOUT instead of checking the next packet directly, so a
